The short-reply test does not cover the commands that work on parameter memory. If a parameter byte, word or float, a range value, or a damping state or value were decoded from a reply that ends too early, no check here would notice. I want those reads held to the same rule as the other commands: fail, say so in GStatText, and keep what the members held. The two damping value writes read device memory before they write. When that read comes back short, nothing may reach the device, because a write built on missing bytes would damage stored settings.

The test works from a table. Each row names the Cmd1 whose reply is cut, the position of the last field the command decodes, the command itself, and, where it stores any members, a snapshot of them. The recalibration rows are followed directly by the data-log rows, and no row sends the memory command. A regression in ReadParamFloat or ReadLrv that decoded a truncated reply would therefore pass this test unnoticed.

The contract for these reads is already written down in cXmtrComm. A reply whose data ends before the end of a decoded field is no reply to the command: the command fails, stores nothing and leaves the fewer-bytes text in GStatText. That is what the table checks for other commands, so the natural step is to give the memory reads rows of their own. A separate loop would repeat the mark, fault and compare steps for no gain.

The positions are easy to state. The header declares kMemoryDataAt as 20, the reply byte where memory content starts. A byte field runs from 20 to 21, a word from 20 to 22 and a float from 20 to 24. I use the constant in the rows instead of literals, because these nine rows share one start position and differ only in width.

Take ReadParamFloat as an example. With a whole reply whose data ends at byte 24, the loop cuts at 23 and at 20, so the fault drops 1 byte and then 4. In the first cut three of the four float bytes arrive, which is the case where a careless decoder would build a plausible but wrong number. Today neither reply is ever sent for this command. With the new row, both must return false and leave FloatResult at its mark of 77.

The range values and damping values store a number and also a text. The snapshots must include both, since a command could keep LrvValue and still overwrite LrvText. I also put both ends of the range into one snapshot and both channels into one damping snapshot. That way a failed P1 read that touches a P2 member is caught too, at no extra cost.

Every member in a snapshot needs a mark, because otherwise the comparison with the whole reply means little. ByteResult is already marked for the output type row, but WordResult, FloatResult, the range members and the damping state, value and text members are not. I mark them together in Mark with the same 77 and "old" as the rest. The value 77 is exact as a float, so marking again gives the same snapshot text.

The whole-reply run has to change the snapshot, and this depends on what the memory holds. Erased EEPROM reads as 0xFF, which for a float is not a number. I would rather have the plain parameter reads meet a real value, so SetUp stores 12.34f at 0x3000 in the module that kBlock addresses. Its little-endian bytes are A4 70 45 41, so the byte read gives 164, the word read 28836 and the float read 12.34. None of these equals the mark.

I choose 0x3000 because the addresses the simulator documents for its own settings lie elsewhere, and the default part is 32 KB, so the address exists. The range and damping rows need no such preparation, since the simulated pressure module holds those values itself. Their exact defaults do not matter here; they only have to differ from 77, and they most probably do.

The damping writes need something the table cannot express. WriteDampValueP1 and WriteDampValueP2 send 32 bytes, the value followed by the 28 bytes the device holds behind it, and they read those 28 bytes first. When the read fails, nothing may be written. The table checks members of comm, whereas here the thing to protect is the memory of the device. A second, short test is clearer than an extra option that only two rows would use.

That test first performs a whole write of "3.25" and requires the EEPROM to change, so that the later comparison does not succeed merely because the command never writes. It then sets the text to "4.5" and adds a FewerData fault of 28 bytes for the next memory request. The command must return false, GStatText must hold the fewer-bytes text, and the EEPROM must equal the copy taken after the first write.

Dropping 28 bytes avoids an assumption about how the read is laid out. If the command reads only the bytes behind the value, none of them arrive. If it reads the value together with them, the four bytes of the value arrive and the rest do not. In both cases the bytes it has to send back are missing, so the outcome is the same.

Comparing memory alone would miss one case: a write that happens to carry the bytes already stored leaves no trace in the EEPROM. I therefore clear the recorded requests before the short run and expect exactly one afterwards, namely the read. This states the rule directly: the write request never goes out.

The fault is set for one hit and for the memory command only. In the table it is added after the mark, as for every other row, and the new rows have no preparation that it could strike instead. In the second test I clear the faults at the end of each pass, so that a fault left over from P1 cannot shorten the first exchange of P2. The P2 pass should work on this device because its configuration has a second sensor.

No existing row or check changes, and the program itself is untouched. What still has to be confirmed by running the test is that each of these reads makes a single memory exchange, which the declarations suggest. If one made a second exchange after the fault was used up, the row would fail visibly and would not hide anything.

@@ -24,6 +24,12 @@
 const std::string kLogFile = std::string(VELMORA_FIXTURES) + "/xmtr/log300.bin";
 const stAddress kCommBlock {0x01, 0x80, 0x80, 40, 0xF0, 40};
 const stAddress kLogBlock {0x01, 0xF0, 0x80, 40, 0xF0, 0x20};
+// The command that reads and writes parameter memory, and an address of the pressure module's
+// memory that none of its own settings use.
+constexpr uint8_t kMemoryCmd1 = 0x62;
+constexpr uint32_t kScratchAt = 0x3000;
+// A damping write sends this many bytes back behind the value, as it read them before.
+constexpr size_t kKeptBehindDamping = 28;
 
 // The second sensor lets the P2 and three-channel rows get a full reply, and the log file gives
 // the directory and block rows a log to read.
@@ -50,6 +56,11 @@
     // and tag rows; ReadFirmwareVersion takes no argument.
     comm.FoundAddress = 40;
     comm.ModuleAddress = 40;
+    // A real number for the parameter reads: erased memory would give a float that is none. Its
+    // first byte, its first two bytes and the whole of it all differ from the mark.
+    Bytes scratch;
+    PutFloatAt(scratch, 0, 12.34f);
+    device.SetEeprom(kBlock.DstMod, 8, kScratchAt, scratch);
   }
 
   // Every member a row reads set to a value no reply of the device gives.
@@ -85,6 +96,15 @@
                          &comm.SensorUnitFactor, &app.Lsl, &app.Usl, &app.UnitFactor}) {
       *value = 77.0f;
     }
+    // What the reads of parameter memory fill, besides ByteResult above.
+    for (std::string* text : {&comm.LrvText, &comm.UrvText, &comm.P1DampText, &comm.P2DampText}) {
+      *text = "old";
+    }
+    for (float* value : {&comm.FloatResult, &comm.LrvValue, &comm.UrvValue, &comm.P1DampValue, &comm.P2DampValue}) {
+      *value = 77.0f;
+    }
+    comm.P1DampState = comm.P2DampState = 77;
+    comm.WordResult = 77;
     comm.FirmwareVersion = 77.0;
     comm.LogSampleCount = 77;
     comm.LogBlock.fill(77);
@@ -177,6 +197,16 @@
     for (uint8_t b : comm.LogBlock) bytes += i(b) + " ";
     for (uint8_t b : comm.LogStartTime) bytes += i(b) + " ";
     return texts({bytes, i(comm.LogModuleCount), comm.LogTitle, i(static_cast<int>(comm.LogSampleCount))});
+  };
+  auto params = [&] { return texts({i(comm.ByteResult), i(comm.WordResult), Number(comm.FloatResult)}); };
+  // Number and text of both range ends: a failed read of one must leave the other alone too.
+  auto ranges = [&] {
+    return texts({Number(comm.LrvValue), comm.LrvText, Number(comm.UrvValue), comm.UrvText});
+  };
+  // Both channels, for the same reason.
+  auto damping = [&] {
+    return texts({i(comm.P1DampState), i(comm.P2DampState), Number(comm.P1DampValue), Number(comm.P2DampValue),
+                  comm.P1DampText, comm.P2DampText});
   };
   // The log rows capture name and byte by reference, so both must be declared before the table and
   // outlive it.
@@ -278,6 +308,25 @@
        script},
       {"recalibration finish: the second sequence byte", 0x06, 15, 16, startScript,
        [&] { return comm.RecalFinish(kBlock); }, script},
+      // The memory reads: one field each, which starts where the memory bytes of the reply do.
+      {"parameter byte", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 1, nullptr,
+       [&] { return comm.ReadParamByte(kScratchAt, kBlock); }, params},
+      {"parameter word", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 2, nullptr,
+       [&] { return comm.ReadParamWord(kScratchAt, kBlock); }, params},
+      {"parameter float", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 4, nullptr,
+       [&] { return comm.ReadParamFloat(kScratchAt, kBlock); }, params},
+      {"lower range value", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 4, nullptr,
+       [&] { return comm.ReadLrv(kBlock); }, ranges},
+      {"upper range value", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 4, nullptr,
+       [&] { return comm.ReadUrv(kBlock); }, ranges},
+      {"damping state P1", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 1, nullptr,
+       [&] { return comm.ReadDampStateP1(kBlock); }, damping},
+      {"damping state P2", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 1, nullptr,
+       [&] { return comm.ReadDampStateP2(kBlock); }, damping},
+      {"damping value P1", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 4, nullptr,
+       [&] { return comm.ReadDampValueP1(kBlock); }, damping},
+      {"damping value P2", kMemoryCmd1, kMemoryDataAt, kMemoryDataAt + 4, nullptr,
+       [&] { return comm.ReadDampValueP2(kBlock); }, damping},
       {"data-log directory entry: the log's head", 0x51, 30, 150, nullptr,
        [&] {
          // An empty name is how this command reports failure, so it is turned into the bool the
@@ -345,5 +394,40 @@
   }
 }
 
+// A damping write first reads the bytes the device holds behind the value, to send them back with
+// it. When that read comes short the write must not go out: it would replace them by others.
+TEST_F(ShortReplyTest, ADampingWriteWhoseReadComesShortWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string cXmtrComm::*text;
+    bool (cXmtrComm::*write)(stAddress);
+  } cases[] = {
+      {"P1", &cXmtrComm::P1DampText, &cXmtrComm::WriteDampValueP1},
+      {"P2", &cXmtrComm::P2DampText, &cXmtrComm::WriteDampValueP2},
+  };
+  auto memory = [this] { return device.Eeprom(kBlock.DstMod); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the whole replies the value arrives, so the cut run does not pass by never writing.
+    const Bytes before = memory();
+    comm.*c.text = "3.25";
+    ASSERT_TRUE((comm.*c.write)(kBlock)) << comm.GStatText;
+    const Bytes written = memory();
+    EXPECT_NE(written, before);
+
+    // Another value, so that a write which goes out all the same shows in the memory.
+    comm.*c.text = "4.5";
+    comm.GStatText = "old";
+    port.Server().ClearRequests();
+    port.Server().AddFault({sim::Fault::Kind::FewerData, 0, kKeptBehindDamping, 1, kMemoryCmd1});
+    EXPECT_FALSE((comm.*c.write)(kBlock));
+    EXPECT_EQ(comm.GStatText, kFewer);
+    // The read alone.
+    EXPECT_EQ(port.Server().RequestCount(), 1u);
+    EXPECT_EQ(memory(), written);
+    port.Server().ClearFaults();
+  }
+}
+
 }  // namespace
 }  // namespace xmtr_test
